The outcome text of a ranking entry is assembled from Shift-JIS parts, but when the buffer is too short the text is cut at a byte count. In Japanese this can leave the first half of a two-byte character at the end, which draws as a broken glyph.

A shortened outcome text should hold whole characters only, and it should stop at the first character that does not fit, so that no later part follows a gap. Texts that fit, and single-byte texts cut short, should come out exactly as they do today.

FormatEntry builds its result from up to three parts. A cleared run gets text 1104, and a death gets text 1105, the name of the killer and text 1106. Each part goes through Append, which measures the buffer with strlen and lets snprintf copy as much of the part as the remaining room allows. That is a limit in bytes, and snprintf with "%s" has no notion of the characters those bytes form.

The bytes come from the text table, whose texts are Shift-JIS. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the byte after it belongs to the same character. A limit that falls between the two leaves the lead byte as the last byte of the result. English texts never show the problem as long as they are plain single-byte characters, so it stays hidden until the language is Japanese and the buffer is short.

Take a buffer of 8 and a first part of four two-byte characters, which is 8 bytes. Today snprintf copies 7 bytes and the terminator, so the result is three whole characters and the first half of the fourth. What I want is the three whole characters in 6 bytes, with the terminator at index 6 and index 7 unused.

The ranking screen passes its own outcome array with its size and then formats the result into a table line. A half character therefore probably travels on into that line. I still have to check how long the Japanese outcome texts get compared with that array, but the function promises a text cut to fit for any buffer size, so the cut ought to be right wherever it happens. GetCharacterTypeName already cuts names at a character boundary, and it makes little sense for the function that embeds such a name to be less careful.

The simplest repair would be to keep Append and remove a trailing lead byte after snprintf. Looking only at the last byte is not reliable, though. The second byte of a Shift-JIS character can have a value that is also a valid lead byte, so a complete character at the end could be mistaken for half of one. The only dependable way is to walk forward from a known character boundary. Every part starts at one, so I walk each part from its own beginning.

A boundary cut also brings a problem that the byte cut does not have. Today a cut always fills the buffer, so the check on used at the top of Append turns every later part away. With whole characters a cut can leave one byte free. In the example above, 6 bytes are used out of 8, and a following one-byte part such as a full stop would still fit. The result would then be three characters, a missing fourth and a full stop, which reads as a complete text although it is not. The builder has to remember that a cut happened and refuse everything after it.

That memory is why I replace the free function with a small class, OutcomeText, in the same unnamed namespace. It holds the buffer, its size, the number of bytes used and a Cut flag. Passing a flag through each Append call would also work, but then FormatEntry would have to carry state that belongs to the text being built. Keeping the used length in the object also removes the repeated strlen, although that is a side effect and not the reason for the class.

Two helpers carry the encoding rule. IsShiftJisLead tests the two lead ranges on an unsigned char, because a plain char may be signed and the comparisons would then fail for every byte of 0x80 and above. ShiftJisLength returns 2 for a complete two-byte character, 1 for any other byte and 0 at the end of the text. Half-width katakana, 0xA1 to 0xDF, lie outside both lead ranges and correctly count as one byte.

A part that itself ends in a lone lead byte needs a decision. If that byte were copied as a character of its own, it would pair with the first byte of the next part and spoil that one too. ShiftJisLength therefore treats it as the end of the part, so it is left out and the next part still follows. The table texts are presumably well formed, which makes this a matter of keeping the rule consistent more than a case I expect to meet.

The bound in Add is that Used plus fits plus the bytes of the next character must stay below Size, which always leaves one byte for the terminator. When a part fills the buffer exactly to that point, Cut stays false, because nothing has been lost yet. The next part that has any content then fails on its first character and sets the flag, while an empty part changes nothing. FormatEntry returns early for a null buffer or a size of 0, so the constructor can always write its terminator.

Single-byte texts keep their present results. Take an entry whose full text is "KILLED BY SLIME.", which is 16 bytes. With a buffer of 17 it fits completely under both versions. With a buffer of 10, the present code keeps 9 bytes and gives "KILLED BY", and the new loop accepts one-byte characters until 9 are used and gives the same. For such text the cut always lands on the last usable byte, so the flag and the old check on a full buffer have the same effect.

In FormatEntry the structure stays as it is. A Result of 2 adds the clear text, a Result of 1 adds the three parts of a death, and any other value leaves the empty string that the constructor writes. The name buffer keeps its empty initial value, because GetCharacterTypeName leaves the buffer alone for a type without a name, and the death text then simply has no name in it. I considered shortening the killer's name so that the closing words always survive, but that would change what English callers get from short buffers, and it is a different wish from a clean cut.

Nothing outside the text needs to change. The signature, the returned pointer and the text ids remain, and the entries themselves are only read. The comment at the top of the file mentions how the outcome text is built, so I let it say where the cut falls.

A test should switch to Japanese and call FormatEntry for a death and for a clear with every size from 1 up to the full length plus one. For each size the result should be a prefix of the full text, end on a character boundary and be at most one byte shorter than the room allows. The prefix check is the important one, because it would catch a later part slipping in behind a cut. The same loop in English should expect exactly size minus one bytes until the whole text fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ranking list of ten places plus a spare slot in a fixed 11-entry array. Insert places
  * a run under one of three orderings and records its rank. The same array is written to and read
- * from a ranking file, and FormatEntry builds an entry's outcome text. File names and board titles
- * come from free functions keyed by dungeon, list and page.
+ * from a ranking file. FormatEntry builds an entry's outcome text out of Shift-JIS parts and cuts
+ * it between two characters when the buffer is short. File names and board titles come from free
+ * functions keyed by dungeon, list and page.
  */
 #include "platform/CScoreRanking.h"
 
@@ -15,14 +16,56 @@
 
 namespace {
 
-// Bounded append; always leaves a terminated string.
-void Append(char* buffer, std::size_t size, const char* text) {
-  const std::size_t used = std::strlen(buffer);
-  // A buffer that is already full is left as it is. Otherwise snprintf cuts the text to the room
-  // left.
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, "%s", text);
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana, 0xA1-0xDF,
+// are characters of one byte.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// How many bytes the character at the start of `text` takes; 0 at the end of the text. A lead byte
+// with nothing after it is no character and counts as the end, so that it cannot pair with the
+// first byte of whatever follows.
+std::size_t ShiftJisLength(const char* text) {
+  if (text[0] == '\0') return 0;
+  if (!IsShiftJisLead(text[0])) return 1;
+  return text[1] == '\0' ? 0 : 2;
+}
+
+// Joins the parts of an outcome text in the caller's buffer, which holds at least one byte. The
+// buffer is a terminated string of whole characters after every step.
+class OutcomeText {
+public:
+  OutcomeText(char* buffer, std::size_t size) : Buffer(buffer), Size(size) { Buffer[0] = '\0'; }
+  OutcomeText(const OutcomeText&) = delete;
+  OutcomeText& operator=(const OutcomeText&) = delete;
+
+  // Adds as many whole characters of `part` as fit. The first one that does not fit ends the text:
+  // a two-byte character can leave one byte free, and a later part must not slip into that gap.
+  void Add(const char* part) {
+    if (Cut) return;
+    // The second byte of a character can look like a lead byte, so the boundaries are only found
+    // by walking from the start of the part.
+    std::size_t fits = 0;
+    while (const std::size_t bytes = ShiftJisLength(part + fits)) {
+      // One byte always stays free for the terminator.
+      if (Used + fits + bytes >= Size) {
+        Cut = true;
+        break;
+      }
+      fits += bytes;
+    }
+    std::memcpy(Buffer + Used, part, fits);
+    Used += fits;
+    Buffer[Used] = '\0';
+  }
+
+private:
+  char* Buffer;
+  std::size_t Size;
+  std::size_t Used = 0;  // bytes written, without the terminator
+  bool Cut = false;      // a character did not fit; nothing more is added
+};
 
 }  // namespace
 
@@ -62,17 +105,17 @@
 
 char* CScoreRanking::FormatEntry(int n, char* buffer, std::size_t size) const {
   if (!buffer || size == 0) return buffer;
-  buffer[0] = '\0';
+  OutcomeText text(buffer, size);
   const RankingEntry& e = Entry(n);
-  // A Result of 0 leaves an empty string.
+  // A Result of 0 leaves the empty string that the text starts as.
   if (e.Result == 2) {
-    Append(buffer, size, GetCurrentLanguageText(1104));
+    text.Add(GetCurrentLanguageText(1104));
   } else if (e.Result == 1) {
     // A cause of death without a name shows none, not stale bytes.
     char name[64] = "";
-    Append(buffer, size, GetCurrentLanguageText(1105));
-    Append(buffer, size, GetCharacterTypeName(e.CauseOfDeath, name));
-    Append(buffer, size, GetCurrentLanguageText(1106));
+    text.Add(GetCurrentLanguageText(1105));
+    text.Add(GetCharacterTypeName(e.CauseOfDeath, name));
+    text.Add(GetCurrentLanguageText(1106));
   }
   return buffer;
 }
